The decoder drops every key record that a terminal in Win32 input mode sends (CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _), so in that mode no key press reaches the program. Decode these records. A press should give the typed character, or the virtual key with its Shift, Alt and Ctrl state. AltGr characters and characters entered with Alt and the keypad digits should arrive as characters. Other key releases and modifiers pressed alone should stay silent. A character outside the Basic Multilingual Plane should count as one press. Other sequences must decode as they do today.

A terminal in Win32 input mode stops sending the usual escape sequences for keys and sends one record per key event instead. The record is CSI, six numeric parameters and the final byte `_`. The parameters are the virtual-key code, the scan code, a UTF-16 code unit, a key-down flag, the control-key state and a repeat count. The present decoder has no place for this form.

The first obstacle is `parameter_limit`, which is 4. The comment on `plain` in `parameters` says that it stays true only for digits and semicolons within the limit, and the first thing `csi_key` does is return `ignored` when `plain` is false. A record with all six parameters is therefore thrown away before its final byte is examined. A record cut down to four or fewer parameters passes that check, but probably ends as `ignored` too, because no branch knows `_`.

Take Alt with the C key on a Russian layout: ESC [ 67;46;1089;1;2;1 _, which is 19 bytes. Today it gives `ignored` with `used` equal to 19, so the bytes are consumed cleanly and the key is lost. The Up arrow, ESC [ 38;72;0;1;288;1 _, is lost in the same way. Nothing is misread; the whole keyboard simply goes dead in this mode.

The form suits this decoder well, because the key table is keyed by Windows virtual-key codes. The first parameter is already the number that `decoded_key::vk` carries, so I need no table that translates keys. Only the control-key state needs translating, since its bits differ from the table's: 0x01 and 0x02 are the two Alt keys, 0x04 and 0x08 the two Ctrl keys, and 0x10 is Shift. Five rows beside the other tables express that, and the higher bits, for locks and enhanced keys, fall away.

I considered turning the record into the parameters of the CSI u form and handing them to `reported_character`. That would lose the best part of the record. `reported_character` starts from a character and looks for an ASCII key that types it, so Alt with the Russian letter 1089 would find no key. The record names the key itself, 67, whatever the layout is. I therefore give it its own function, which ends in the same `key`, `code_point` and `ignored` results.

The main decision is when a press is a character and when it is a key. If the code unit is printable and neither Alt nor Ctrl is held, the user typed that character, and `code_point` reports it. This matters for letters in particular: `key_press_code` calls `key_code` with a character of 0 for a `key` result, and a plain letter key gives exactly that argument back. Returning `key` for an unmodified A would produce code 0.

AltGr needs separate thought. Windows reports it as right Alt together with left Ctrl, so a euro sign arrives with unit 8364 and state 9. Treating that as an Alt chord would lose the character. When both Alt and Ctrl are held and the unit is printable, I take it as typed text. Ctrl+Alt with a key that types nothing has unit 0, so it still goes to the key table with both modifiers.

The remaining presses go to the table if it has a row for the virtual key: arrows, function keys, Tab, Backspace, and the Alt or Ctrl chords. The lookup has to happen in the decoder, because pressing Shift or Caps Lock alone also sends a record. Such a key should have no row and has no code unit, so it becomes `ignored`. If there is no row but there is a unit, I pass the unit on as a character, since it is the only information left and dropping it would lose input.

Releases are mostly noise: the key-down flag is 0 and the result is `ignored`. One release is different. When a character is entered by holding Alt and typing its number on the keypad, the character comes with the release of Alt itself, virtual key 0x12, with a non-zero unit. I let that one through. An omitted flag counts as 0, following the form's defaults, so it also means a release.

The third parameter is a UTF-16 code unit, not a code point, so a character beyond U+FFFF takes two records. `decode_key` is pure and keeps nothing between calls, so it cannot join the halves, and it does not need to. Windows-1251 has no byte for any such character, and the user should see one `?` rather than two. The leading surrogate is `ignored`, and the trailing one is reported as U+FFFD, which has no byte either. That also keeps a bare surrogate out of `decoded_key::code_point`.

Raising `parameter_limit` to 6 has a side effect that I must contain. A sequence with five or six parameters and some other final byte becomes `plain`, and a form ending in `~` could then be taken for a key that is rejected today. `csi_key` therefore dispatches `_` first and, right after that, rejects anything with more than four parameters. Other sequences keep their present results. A record with seven parameters exceeds the new limit and stays `ignored`.

Length is not a problem. With three digits each for the key, the scan code and the state, and five each for the unit and the repeat count, a record takes 28 bytes, below the 32 of `longest_key_sequence`. The decoder cannot express a repeat count, because one `decoded_key` is one press, so a record counts once whatever its last parameter says. The scan code goes unused, since the virtual key already identifies the key.

With the new code, the first example gives `key` with `vk` 67 and `alt`, still using 19 bytes, and the Up arrow gives `key` with `vk::up` and no modifiers, because 288 is only the enhanced-key and Num Lock bits. Both callers of `decode_key` in the program pass the result to `key_press_code`, and they need no change. Switching the mode on is a matter for the terminal code and still has to be checked there; this change only makes the decoder understand the records.

Tests should pin those two examples, a plain Cyrillic letter as `code_point`, Shift+Tab as `vk::tab` with `shift`, the euro sign with state 9, and Shift pressed alone as `ignored`. They should also cover an ordinary release, the release of Alt with a unit, and a surrogate pair that yields one `ignored` and one `code_point`. Finally, a five-parameter sequence ending in `~` must still be `ignored`, and every proper prefix of a record must answer `need_more` while more bytes may come.

@@ -15,7 +15,8 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char del = 0x7F;
-constexpr std::size_t parameter_limit = 4;
+constexpr std::size_t parameter_limit = 6;      // as many as a Windows key record has
+constexpr std::size_t key_parameter_limit = 4;  // with more, any other sequence is no key
 constexpr unsigned parameter_ceiling = 0x110000;  // parameters saturate here, beyond Unicode
 
 struct final_byte_key {
@@ -28,6 +29,19 @@
     unsigned number;
     std::uint8_t vk;
     unsigned modifiers;
+};
+
+struct control_state_bit {
+    unsigned bit;
+    unsigned modifiers;
+};
+
+// One key event of the Windows console, as a terminal in Win32 input mode reports it.
+struct windows_key_event {
+    unsigned number = 0;     // the virtual-key code, the key table's own numbering
+    unsigned unit = 0;       // the UTF-16 code unit the key types, 0 for none
+    bool down = false;       // a press, not a release
+    unsigned modifiers = 0;  // in the key table's bits
 };
 
 // clang-format off
@@ -74,6 +88,16 @@
     {'A', vk::f1, 0}, {'B', vk::f1 + 1, 0}, {'C', vk::f1 + 2, 0}, {'D', vk::f1 + 3, 0},
     {'E', vk::f1 + 4, 0},
 }};
+
+// The modifiers in the control-key state of a Windows key record. Its other bits, from 0x20 up, are
+// the locks and the enhanced-key mark: they change no code.
+constexpr std::array<control_state_bit, 5> control_state_bits = {{
+    {0x01, alt},   // right Alt
+    {0x02, alt},   // left Alt
+    {0x04, ctrl},  // right Ctrl
+    {0x08, ctrl},  // left Ctrl
+    {0x10, shift},
+}};
 // clang-format on
 
 constexpr decoded_key need_more() {
@@ -105,6 +129,15 @@
     return (bits & (shift | alt | ctrl)) | ((bits & 8U) != 0 ? alt : 0U);
 }
 
+// The same modifiers from the control-key state of a Windows key record.
+constexpr unsigned modifiers_of_control_state(unsigned state) {
+    unsigned modifiers = 0;
+    for (const control_state_bit& row : control_state_bits) {
+        if ((state & row.bit) != 0) modifiers |= row.modifiers;
+    }
+    return modifiers;
+}
+
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -113,6 +146,14 @@
 }
 bool is_intermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The two halves of a UTF-16 pair, which stands for one character beyond U+FFFF.
+bool is_leading_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_trailing_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 struct parameters {
@@ -149,6 +190,53 @@
     return 0;
 }
 
+bool in_key_table(unsigned number) {
+    const std::span<const key_row> rows = key_rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [number](const key_row& row) { return row.vk == number; });
+}
+
+// The parameters Vk ; Sc ; Uc ; Kd ; Cs ; Rc, an omitted one being 0. The scan code Sc adds nothing
+// to the virtual-key code, and a record is one press whatever its repeat count Rc.
+windows_key_event read_windows_key_event(const parameters& read) {
+    windows_key_event event;
+    event.number = read.values[0];
+    event.unit = read.values[2];
+    event.down = read.values[3] != 0;
+    event.modifiers = modifiers_of_control_state(read.values[4]);
+    return event;
+}
+
+// A key event in Win32 input mode (CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _): the character it types, else
+// the key of the table with its modifiers.
+decoded_key windows_key(const windows_key_event& event, std::size_t used) {
+    constexpr unsigned last_unit = 0xFFFF;
+    constexpr unsigned alt_key = 0x12;
+    constexpr char32_t replacement = 0xFFFD;
+    if (event.unit > last_unit) return ignored(used);
+    // A character entered as Alt with its number on the keypad comes when Alt is let go; any other
+    // release is no key press.
+    const bool entered_by_number = event.number == alt_key && event.unit != 0;
+    if (!event.down && !entered_by_number) return ignored(used);
+    // Each half of a pair has its own record. The character has no Windows-1251 byte anyway, so the
+    // second half stands for the whole of it.
+    if (is_leading_surrogate(event.unit)) return ignored(used);
+    if (is_trailing_surrogate(event.unit)) return code_point(used, replacement);
+
+    // Alt or Ctrl alone makes a chord of the key; both together with a character are AltGr.
+    const bool printable = event.unit >= 0x20 && event.unit != del;
+    const unsigned chord = event.modifiers & (alt | ctrl);
+    if (printable && (chord == 0 || chord == (alt | ctrl))) {
+        return code_point(used, static_cast<char32_t>(event.unit));
+    }
+    if (in_key_table(event.number)) {
+        return key(used, static_cast<std::uint8_t>(event.number), event.modifiers);
+    }
+    // A key we have no row for: its character if it has one; Shift, Ctrl and the like have none.
+    if (event.unit != 0) return code_point(used, static_cast<char32_t>(event.unit));
+    return ignored(used);
+}
+
 // A character with modifiers, as xterm's modifyOtherKeys (CSI 27 ; m ; c ~) and the CSI c ; m u
 // form report it: through the key table when an ASCII key types it and a modifier is held (or it
 // is a control character, such as Escape's 27), else the character itself, as a plain press.
@@ -175,6 +263,8 @@
 
 decoded_key csi_key(const parameters& read, unsigned char final, std::size_t used) {
     if (!read.plain) return ignored(used);
+    if (final == '_') return windows_key(read_windows_key_event(read), used);
+    if (read.count > key_parameter_limit) return ignored(used);
     const unsigned first = read.count > 0 ? read.values[0] : 0;
     const unsigned second = read.count > 1 ? read.values[1] : 0;
     constexpr unsigned paste_start = 200, paste_end = 201;
